The GiNaC peer program of the benchmark can expand a determinant only by minors, although GiNaC offers several other methods. The comparison therefore shows one GiNaC algorithm rather than the library at its best. Let the caller name the method as an optional third argument: laplace, bareiss, gauss, divfree or automatic. A run that names one should report it in a line after the two counts. An unknown name should be rejected with exit status 2 before any file is touched, and the usage text should list the accepted names. Runs with two arguments must behave as they do today.

The program fixes the algorithm in the single call `m.determinant(GiNaC::determinant_algo::laplace).expand()`. Nothing on the command line can influence it, because `main` accepts exactly two arguments and answers anything else with the usage text and status 2. For a peer in a benchmark this is a real limitation. Expansion by minors is one reasonable choice for a symbolic matrix, but a reader of the results cannot tell whether GiNaC would do better or worse with elimination. Today the only way to find out is to change the constant and rebuild.

GiNaC already has what is needed. `determinant` takes the algorithm as an `unsigned` argument, and `determinant_algo` has the enumerators `laplace`, `bareiss`, `gauss`, `divfree` and `automatic`. The task is therefore to map a name from the command line to one of these values and to pass it to the same call. The `.expand()` stays on the result, because the elimination methods work by different intermediate steps and the file should still receive an expanded sum.

I prefer an optional third positional argument to a flag such as `--method=`. The program has two positional arguments and no option parsing, so a flag would bring in a small parser for one setting. An environment variable would also work, but it would be invisible in the command that a benchmark records. A separate program for each algorithm would repeat the matrix reading for a difference of one enumerator.

The names go into one table, `kMethods`, where each entry pairs a name with its enumerator. `find_method` searches it, and `print_usage` prints the names from it, so the accepted names and the advertised names cannot drift apart. A chain of `if` comparisons would be shorter at first, but the usage text would then need its own copy of the list. The search uses `std::find_if`, so `<algorithm>` joins the includes.

The default needs care, because existing two-argument runs must keep their meaning. The first entry of `kMethods` is `laplace`, and `main` takes `&kMethods[0]` when no third argument is present. The call then receives the same enumerator as now. The order of the table thus carries meaning, so the comment above it has to say that the first entry is the default. Otherwise someone could sort the names and silently change the benchmark.

Take `ginac_det case.mat out.txt bareiss` as an example. Under the present lines `argc` is 4, so the check `argc != 3` is true, the usage line goes to standard error and the program returns 2. Under the new lines `argc` is accepted, `find_method` returns the entry for `bareiss`, and the determinant is computed with that enumerator. For a 2 by 2 matrix of four distinct symbols the expanded result has two products, so the program prints `terms 2`, then the character count, then `method bareiss`. The same command without `bareiss` uses `laplace` before and after, and prints just the two counts.

The `method` line appears only when the caller supplied a name. Printing it always would be more uniform, but the benchmark runner probably parses this output, and I do not want a third line to surprise it on a command that it already issues. Placing the line after the counts also leaves the first two lines in their positions for a caller that does use the new argument. With `automatic` the line repeats that word. It does not say which algorithm GiNaC picked, because `determinant` returns only the expression.

A wrong name must fail instead of falling back to `laplace`, since a mistyped name would otherwise give a measurement with the wrong label. For `ginac_det case.mat out.txt baries`, the new lines print `unknown method baries`, then the usage text with the accepted names, and return 2. This happens before `std::ifstream in(argv[1])`, so the result file of an earlier run is not truncated either. The comparison is exact, so `Laplace` with a capital letter is rejected too. An empty third argument also counts as an unknown name. More than three arguments still lead to the usage text.

The case `n == 0` keeps its own branch: the determinant is 1 whatever method is named, and `determinant` is not called. The method line is still printed if a name was given, which is right because it reports what the caller asked for. The comment at the top also has to change, because it describes expansion by minors as the only way and shows a command line with two arguments.

A test should run one small symbolic matrix with each of the five names and check that the term counts agree, since the expanded determinant is the same polynomial. I would not compare the result files byte for byte without checking first, because the order in which GiNaC prints terms may differ between runs. The test should also pin down that a two-argument run prints exactly two lines, that a named run adds its `method` line last, and that an unknown name returns 2 and leaves an existing result file as it was.

@@ -1,8 +1,13 @@
 // Peer program of the benchmark: reads the coefficients of a matrix file,
-// builds the matrix of their names with GiNaC, expands its determinant by
-// minors (Laplace) and writes the expanded sum to a file.
+// builds the matrix of their names with GiNaC, computes its determinant, by
+// default by minors (Laplace), and writes the expanded sum to a file.
 //
-//   ginac_det CASE.mat RESULT.txt
+//   ginac_det CASE.mat RESULT.txt [METHOD]
+//
+// METHOD is the GiNaC algorithm: laplace (the default), bareiss, gauss,
+// divfree or automatic, which leaves the choice to GiNaC. When it is given,
+// a line "method NAME" follows the two counts below. An unknown name ends
+// the program with status 2 before any file is opened.
 //
 // Prints "terms N" and "characters N" of the written sum. Only the lines
 // that name coefficients (`a`) and ideal entries (`n`, taken as the number
@@ -11,6 +16,7 @@
 // two programs.
 #include <ginac/ginac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +34,36 @@
   bool ideal = false;
   std::string name;
 };
+
+// A determinant algorithm of GiNaC and its name on the command line.
+struct Method {
+  const char* name;
+  unsigned algo;
+};
+
+// The accepted methods; the first is the default.
+const Method kMethods[] = {
+    {"laplace", GiNaC::determinant_algo::laplace},
+    {"bareiss", GiNaC::determinant_algo::bareiss},
+    {"gauss", GiNaC::determinant_algo::gauss},
+    {"divfree", GiNaC::determinant_algo::divfree},
+    {"automatic", GiNaC::determinant_algo::automatic},
+};
+
+// The method called `name`, or null if there is none.
+const Method* find_method(const std::string& name) {
+  const Method* end = std::end(kMethods);
+  const Method* found = std::find_if(std::begin(kMethods), end,
+                                     [&](const Method& method) { return name == method.name; });
+  return found == end ? nullptr : found;
+}
+
+// The command line and the accepted methods, on standard error.
+void print_usage() {
+  std::cerr << "usage: ginac_det CASE.mat RESULT.txt [METHOD]\nmethods:";
+  for (const Method& method : kMethods) std::cerr << " " << method.name;
+  std::cerr << "\n";
+}
 
 // Coefficient and ideal lines up to the end line; the title is skipped.
 std::vector<Coefficient> read_matrix(std::istream& in) {
@@ -58,8 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ginac_det CASE.mat RESULT.txt\n";
+  if (argc != 3 && argc != 4) {
+    print_usage();
+    return 2;
+  }
+  const Method* method = argc == 4 ? find_method(argv[3]) : &kMethods[0];
+  if (method == nullptr) {
+    std::cerr << "unknown method " << argv[3] << "\n";
+    print_usage();
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -83,7 +125,7 @@
     m(e.row - 1, e.col - 1) = m(e.row - 1, e.col - 1) + value;
   }
 
-  GiNaC::ex det = n == 0 ? GiNaC::ex(1) : m.determinant(GiNaC::determinant_algo::laplace).expand();
+  GiNaC::ex det = n == 0 ? GiNaC::ex(1) : m.determinant(method->algo).expand();
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << det;
@@ -92,5 +134,6 @@
   long long characters = static_cast<long long>(back.tellg());
   std::size_t terms = GiNaC::is_a<GiNaC::add>(det) ? det.nops() : (det.is_zero() ? 0 : 1);
   std::cout << "terms " << terms << "\ncharacters " << characters << "\n";
+  if (argc == 4) std::cout << "method " << method->name << "\n";
   return 0;
 }
